When a device open in the sandbox goes wrong, or a descriptor loses its simulated driver, nothing says why. A descriptor past the table and a failed fstat both come back as EMFILE. A /dev path that the sandbox does not know goes to the real device without a word, and an overlong sandbox path just returns false. We want an opt-in trace on stderr, switched on by setting ZEZARUR_SIM_TRACE to a non-empty value, that tells which node, descriptor and reason were involved. Return values and errno must stay as they are, and without the variable nothing may be printed.

The simulation makes several decisions on behalf of the program under test, and at present it makes them silently. It decides whether a /dev path is simulated, whether the backing node is a character device that should be opened as it is, whether a descriptor fits in the slot table, and whether a descriptor still refers to the file it was opened on. When one of these goes differently from what the developer expects, the only evidence is a -1, a false or a null pointer.

The open path shows the problem most clearly. The condition that leads to EMFILE joins two unrelated causes: the descriptor number is not below slots.size(), or fstat fails on the new descriptor. In the second case the errno from fstat is overwritten with EMFILE, so the real reason is lost before the caller can look at it. I keep EMFILE as the result, because callers may already depend on it, but I report the two causes with different messages, and the fstat message carries the strerror text.

The lookup in nodeForPath has a quieter problem. With a sandbox active, a path under /dev/ that matches no entry returns nullptr, exactly as a path outside /dev/ does. A misspelt device name, or one missing from the list, therefore looks the same as an ordinary file, and the real device is probably opened instead. A message after the loop catches exactly this case, since the early return has already dealt with a missing sandbox and with paths that have another prefix. It will also mention harmless paths such as /dev/null, which is acceptable in a trace that someone has asked for.

path() returns false both when there is no sandbox and when the result does not fit. Callers such as the clock and the flash fault code turn that false into a default or a failure of their own, so an overlong directory looks like no sandbox at all. Having no sandbox is a normal condition and stays silent, whereas a name that does not fit gets a message. Take PATH_MAX as 4096, a sandbox directory of 4090 characters and the name "clock". snprintf returns 4096, which is not below sizeof out, so the function returns false today and says nothing. With the trace on it still returns false, but it also prints that the path takes 4096 bytes and that the limit is 4095.

I make the output opt-in through ZEZARUR_SIM_TRACE instead of always printing failures. Programs that run against the sandbox may have their stderr compared by tests, and a probe for a node that is absent can be perfectly legitimate. The variable follows the naming of ZEZARUR_SIM, and an empty value counts as off. The alternative of returning richer error codes would change what callers receive, and it would still say nothing about the cases that succeed in an unexpected way.

The trace helper has to be careful with errno, because some of its calls sit between a failing system call and the return to the caller. It saves errno before it formats anything and restores it after printing. For a node that is missing from the sandbox, ::open fails with ENOENT and the caller gets -1 today; with the trace on, the caller still gets -1 and ENOENT, and stderr names the node and the path that was tried. The line is formatted into one buffer and then printed with a single fprintf, so that it is unlikely to be interleaved with other output. A message too long for the buffer is cut, not overrun.

A successful open also deserves a line. The size recorded in the slot is what sizeOf later gives to a driver, so printing it together with the descriptor number and the backing path makes a truncated or empty image easy to spot. The character device branch gets its own message, because there the program talks to a node without a simulated driver, and the behaviour that follows can be puzzling if one does not know this.

To name the device after the open, the slot must remember it. I add the node name to Slot, pointing at the string from the nodes table, which lives as long as the program, so nothing needs copying. Just before a slot is filled, I check whether it still holds a driver. If it does, the earlier descriptor was closed without forget being called for it, and the message names the device whose slot is being taken over. The slot is overwritten in either case, as it is now.

driverOf needs more thought, because it runs on each write and ioctl that goes through adp. It returns null when the recorded identity no longer matches, and a message on each such call would flood the output. Clearing the slot at the first mismatch would also stop the repetition, but then a descriptor that is later pointed back at the original file would lose its driver, which it does not do today. So I keep the slot and put a flag in it, which limits the message to one per opened device.

The message in driverOf distinguishes a descriptor that is no longer open from one that now refers to another file. For example, suppose descriptor 5 was opened on a simulated node, closed directly and then reused for a log file. Present code returns null for it without comment. The new code returns null as well, and the first call says that descriptor 5 now refers to another file. An empty slot returns null before fstat is reached, as it does today, so no system call is spent on descriptors that were never simulated. Because that fstat does not run, errno is left alone in this case, as it already is whenever the driver check fails first.

forget reports only when the slot holds a driver, since it is probably called for ordinary files and sockets too. A descriptor outside the table still does nothing, and the slot is still reset to its empty state.

A test should capture stderr and check that nothing appears when ZEZARUR_SIM_TRACE is unset or empty. With the variable set, it should open a missing node and confirm both the message and that errno is still ENOENT. It should also replace the file behind a simulated descriptor, call driverOf twice, and expect null both times but only one line. An overlong sandbox directory is a cheap fourth case, and it pins down the two numbers in that message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 namespace adp::sim {
 namespace {
+
+// One line on stderr about what the sandbox decided, when ZEZARUR_SIM_TRACE is
+// set and not empty.  Leaves errno as it was, so that a failure can be traced
+// on its way back to the caller.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    const char *on = std::getenv("ZEZARUR_SIM_TRACE");
+    if (!on || !*on) return;
+    int saved = errno;
+    char line[PATH_MAX + 128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "adp::sim: %s\n", line);
+    errno = saved;
+}
 
 struct Node {
     const char *name;  // under /dev
@@ -33,6 +50,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;  // a device's size does not change while it is open
+    const char *name = nullptr;  // the node's, for the trace
+    bool staleTraced = false;    // driverOf() reports a lost file only once
 };
 std::array<Slot, 1024> slots;
 
@@ -42,6 +61,7 @@
     if (!dir() || !s.starts_with(prefix)) return nullptr;
     for (const Node &n : nodes)
         if (s.substr(prefix.size()) == n.name) return &n;
+    trace("%s is not a node of the sandbox", p);
     return nullptr;
 }
 
@@ -56,7 +76,10 @@
     const char *d = dir();
     if (!d) return false;
     int n = std::snprintf(out, sizeof out, "%s/%s", d, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof out;
+    bool fits = n > 0 && static_cast<size_t>(n) < sizeof out;
+    if (!fits)
+        trace("%s: the sandbox path takes %d bytes, the limit is %zu", name, n, sizeof out - 1);
+    return fits;
 }
 
 int open(const char *p, int flags, int mode) {
@@ -69,26 +92,47 @@
         return -1;
     }
     struct stat st;
-    if (::stat(node, &st) == 0 && S_ISCHR(st.st_mode)) return ::open(node, flags, mode);
+    if (::stat(node, &st) == 0 && S_ISCHR(st.st_mode)) {
+        trace("%s: %s is a character device, opened without a simulated driver", n->name, node);
+        return ::open(node, flags, mode);
+    }
 
     int fd = ::open(node, n->fifo ? O_RDWR : flags, mode);
-    if (fd < 0) return fd;
-    if (static_cast<size_t>(fd) >= slots.size() || ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
+        trace("%s: cannot open %s: %s", n->name, node, std::strerror(errno));
+        return fd;
+    }
+    bool fits = static_cast<size_t>(fd) < slots.size();
+    if (!fits || ::fstat(fd, &st) != 0) {
+        if (fits)
+            trace("%s: cannot fstat descriptor %d: %s", n->name, fd, std::strerror(errno));
+        else
+            trace("%s: descriptor %d is past the table of %zu", n->name, fd, slots.size());
         ::close(fd);
         errno = EMFILE;
         return -1;
     }
-    slots[static_cast<size_t>(fd)] = {n->driver, st.st_dev, st.st_ino, st.st_size};
+    Slot &s = slots[static_cast<size_t>(fd)];
+    if (s.driver) trace("%s: descriptor %d was reused without being released", s.name, fd);
+    s = {n->driver, st.st_dev, st.st_ino, st.st_size, n->name, false};
+    trace("%s: descriptor %d simulates %s, %lld bytes", n->name, fd, node,
+          static_cast<long long>(st.st_size));
     return fd;
 }
 
 const Driver *driverOf(int fd) {
     if (fd < 0 || static_cast<size_t>(fd) >= slots.size()) return nullptr;
-    const Slot &s = slots[static_cast<size_t>(fd)];
+    Slot &s = slots[static_cast<size_t>(fd)];
+    if (!s.driver) return nullptr;
     struct stat st;
-    if (!s.driver || ::fstat(fd, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino)
-        return nullptr;
-    return s.driver;
+    bool live = ::fstat(fd, &st) == 0;
+    if (live && st.st_dev == s.dev && st.st_ino == s.ino) return s.driver;
+    if (!s.staleTraced) {
+        s.staleTraced = true;
+        trace("%s: descriptor %d %s", s.name, fd,
+              live ? "now refers to another file" : "is no longer open");
+    }
+    return nullptr;
 }
 
 off_t sizeOf(int fd) {
@@ -98,7 +142,10 @@
 }
 
 void forget(int fd) {
-    if (fd >= 0 && static_cast<size_t>(fd) < slots.size()) slots[static_cast<size_t>(fd)] = {};
+    if (fd < 0 || static_cast<size_t>(fd) >= slots.size()) return;
+    Slot &s = slots[static_cast<size_t>(fd)];
+    if (s.driver) trace("%s: descriptor %d released", s.name, fd);
+    s = {};
 }
 
 }  // namespace adp::sim
